The ship index tests can refuse at most one ship per query, and can never refuse by distance short of the reach. A real search may turn away a whole group, or everything too close, and the index promises the nearest ship that is accepted. We want tests covering searches that refuse many ships, by ship and by distance, including ties and comparison with the plain walk.

The fixture's `nearest` builds its own `take`, which accepts a ship when `d < reach && o != refused`. A test can therefore hand it one pointer to refuse and nothing more. The distance that `take` receives is compared with the reach alone. Yet `ShipIndex::nearest` is a template over any `take(ship, distance)` and promises the accepted ship with the smallest distance, the earliest in the list on a tie. A search that has to pass over a dozen ships before it finds an acceptable one is part of that promise, and the fixture cannot express it.

I want the fixture to accept an arbitrary condition. A new member template, `nearestOf`, takes a callable with the same two arguments, adopts the list, refreshes the index for the current frame and searches. The index requires `take` to refuse every distance not below the reach, so `nearestOf` keeps the `d < reach` test itself and a caller cannot forget it. `nearest` stays with the same signature and becomes a call to `nearestOf` with `o != refused`, so a null `refused` still refuses no ship. Turning `refused` into a list of pointers would be the smaller step, but it could not describe a minimum distance without the test working out the distances first.

For the cases I prefer a layout whose answers can be checked by eye: forty ships on the x axis, `s1` to `s40`, each at the distance its number says from the origin. With a reach of 100, the present `nearest` gives `s1`, or `s2` when `s1` is refused, and can go no further. With a condition of `d >= 12.5f`, `nearestOf` must pass over twelve ships and give `s13`. A condition that accepts `s30` alone must give `s30` at reach 100 and no ship at reach 30, because its distance is then exactly the reach.

Ties deserve their own check after refusals. A ship `twin` at (0, 0, 13) is as far from the origin as `s13` but comes later in the list, so `s13` must still win under the minimum distance. Once `s13` is refused as well, `twin` must win over `s14`. This pins down that the order of the list decides among accepted ships, and that refused ones leave no trace in the result.

Finally, I compare the index with `walked` from points along the line, using several minimum distances and a reach of 30. From a point inside the line, ships on both sides are often equally far, so ties come up without being set up by hand. Both searches receive the same condition, and `walked` already applies the reach by starting its best distance there. Comparing pointers makes a wrong choice between two equally distant ships fail, and the message carries the position and the minimum distance.

@@ -59,12 +59,17 @@
         list.push_back(o);
         return o;
     }
-    // Adopting on every call lets a test edit the list freely between queries. With `refused`
-    // null, no ship is refused.
+    // Adopting on every call lets a test edit the list freely between queries. The index wants every
+    // distance not below the reach refused; that is done here, so `accepts` need not look at it.
+    template <class Accepts>
+    eng::Object* nearestOf(eng::Vec3 here, float reach, Accepts accepts) {
+        index.adopt(list);
+        auto take = [&](const eng::Object* o, float d) { return d < reach && accepts(o, d); };
+        return index.refreshed(frame).nearest(here, reach, take);
+    }
+    // With `refused` null, no ship is refused.
     eng::Object* nearest(eng::Vec3 here, float reach, const eng::Object* refused = nullptr) {
-        index.adopt(list);
-        auto take = [&](const eng::Object* o, float d) { return d < reach && o != refused; };
-        return index.refreshed(frame).nearest(here, reach, take);
+        return nearestOf(here, reach, [&](const eng::Object* o, float) { return o != refused; });
     }
 };
 
@@ -162,6 +167,30 @@
     EXPECT_NE(other.adopt(s.list), s.index.version()) << "versions are unique across indexes";
 }
 
+TEST(ShipIndex, ManyShipsRefusedByShipOrDistance) {
+    Ships s;
+    // A line of ships, each as far from the origin as its number says.
+    for (int i = 1; i <= 40; ++i) s.add("s" + std::to_string(i), {float(i), 0, 0});
+    s.add("twin", {0, 0, 13});  // as far as s13, later in the list
+
+    auto notClose = [](const eng::Object*, float d) { return d >= 12.5f; };
+    EXPECT_EQ(nameOf(s.nearestOf({}, 100, notClose)), "s13");
+    auto notCloseNorS13 = [](const eng::Object* o, float d) { return d >= 12.5f && o->name != "s13"; };
+    EXPECT_EQ(nameOf(s.nearestOf({}, 100, notCloseNorS13)), "twin");
+    auto onlyS30 = [](const eng::Object* o, float) { return o->name == "s30"; };
+    EXPECT_EQ(nameOf(s.nearestOf({}, 100, onlyS30)), "s30");
+    EXPECT_EQ(nameOf(s.nearestOf({}, 30, onlyS30)), "") << "exactly at the reach is out";
+
+    // From within the line, the ships on both sides tie.
+    for (int x = -5; x <= 45; x += 5)
+        for (float least : {0.5f, 5.0f, 12.5f, 29.0f}) {
+            const eng::Vec3 here{float(x), 0, 0};
+            auto accepts = [&](const eng::Object*, float d) { return d >= least; };
+            EXPECT_EQ(s.nearestOf(here, 30, accepts), walked(s.list, here, 30, accepts))
+                << "from " << x << ", at least " << least << " away";
+        }
+}
+
 TEST(ShipIndex, CrowdsWithTiesMatchTheWalk) {
     std::mt19937 rng(7);
     // Both ends are included, so pick(0, 299) reaches exactly the 300 ships made first, never the
